The Z-3 print test checks the payer's stand-in numbers only at the two extremes: a certificate with NIP, REGON and PESEL all set, and one with just the PESEL left. No check expects the REGON row to be filled, and the case where a REGON must keep the PESEL row blank is untested. A printout that dropped the REGON, or printed both numbers, would still pass. Please cover a payer with NIP and PESEL, with REGON and PESEL, and with REGON alone, and also check the REGON row where just the PESEL is left. The existing expectations must stay.

The form names the payer by one number, and the two row labels state the rule themselves: REGON "jeśli nie podano NIP", PESEL "jeśli brak NIP i REGON". That is an order of precedence with three steps. The present checks touch its first and last steps. The first pass has all three numbers and expects both rows blank. The second clears the NIP and the REGON and expects the PESEL row to read 70010112345.

The middle step is missing. Suppose the printout decided the PESEL row by looking at the NIP alone. With all three numbers it would leave the row blank, and with only the PESEL it would fill it, so both present checks would pass. The same holds for a REGON row that is always blank, because the only present expectation for that row is an empty string. In the second pass the REGON row is not looked at after the number is cleared.

The case that separates these rules is a certificate with a REGON and a PESEL but no NIP. For REGON 123456785 and PESEL 70010112345, the labels require the REGON row to read 123456785 and the PESEL row to be blank. The present lines never build that certificate, so they say nothing about it. With the new test, the faulty rule that looks only at the NIP would put 70010112345 into the PESEL row, where an empty string is expected, and the test would fail.

I add two neighbouring cases because they are cheap and each pins something separate. With a NIP and a PESEL but no REGON, both rows must be blank, which catches a rule that fills the PESEL whenever the REGON is missing. With a REGON alone, the REGON row must still be filled, which shows that it does not depend on a PESEL being there. The PESEL-only case already belongs to the second pass, so I strengthen it there by also expecting a blank REGON row.

Every one of these cases needs the same pair of checks, so I put the pair into a helper, ExpectPayerNumbers, beside the existing Cell helper. Repeating the two long Polish labels in every case would invite a typo. Such a typo would at least be noticed, since Cell returns "<brak wiersza>" for a row it does not find, but it would still waste someone's time. The same sentinel means that an expected empty string proves a row that exists and is blank, not a row that has vanished.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. I therefore pass a short description of the case and give it to SCOPED_TRACE, so the failure output says which set of numbers was being printed. The two existing places use the helper as well. The first pass keeps exactly its two blank expectations, and the second keeps its PESEL value and gains the REGON check.

The new cases go into a test of their own instead of into the long one. That test runs two passes over one shared certificate, and changing the payer's numbers between them would make the later expectations harder to follow. The new test starts from a small certificate with the same name, country code and reference date as the first pass, and then changes only the payer's numbers from one case to the next. The opening comment describes a single certificate in two passes, so it needs a sentence about the second test.

I leave two things out on purpose. I do not check the NIP row, because these lines do not establish its label or how the number is formatted, and a guess could fail for the wrong reason. I also do not test a payer with no number at all, because the two labels do not say whether such a certificate should get blanks or a placeholder. The REGON expectation assumes that the number is printed just as it is stored; that is probably right, since the PESEL in the neighbouring row is printed that way. Only test code changes, so the printout itself stays as it is.

@@ -3,7 +3,8 @@
  * and notes with the expected Polish texts. The first pass leaves months, bonuses and periods
  * empty to pin the placeholder texts; the second fills the same certificate and prints it again.
  * Both passes share one certificate, so the second still has the name, PESEL and reference date of
- * the first.
+ * the first. All of this is TheFormPointByPoint; the other test prints a small certificate three
+ * times with different numbers of the payer, to pin which of them the form shows.
  */
 #include "documents/uZ3Print.h"
 
@@ -27,6 +28,17 @@
     return QStringLiteral("<brak wiersza>");
 }
 
+// Checks the two rows that stand in for a missing NIP of the payer; an empty text expects a row
+// that is there but blank. The numbers set on the certificate are named in the failure message,
+// because the line reported is the one in here.
+void ExpectPayerNumbers(const TPrintDocument& doc, const QString& regon, const QString& pesel, const char* numbersSet)
+{
+    SCOPED_TRACE(numbersSet);
+    const TPrintSection& s = doc.Sections[0];
+    EXPECT_EQ(Cell(s, QStringLiteral("REGON (jeśli nie podano NIP)")), regon);
+    EXPECT_EQ(Cell(s, QStringLiteral("PESEL (jeśli brak NIP i REGON)")), pesel);
+}
+
 }  // namespace
 
 TEST(Z3Print, TheFormPointByPoint)
@@ -44,8 +56,7 @@
     EXPECT_EQ(doc.Subtitle, QStringLiteral("Nowak Anna - zasiłek chorobowy"));
     const TPrintSection& s1 = doc.Sections[0];
     // The certificate holds a REGON and a PESEL, but with the NIP given both rows stay blank.
-    EXPECT_EQ(Cell(s1, QStringLiteral("REGON (jeśli nie podano NIP)")), QString());
-    EXPECT_EQ(Cell(s1, QStringLiteral("PESEL (jeśli brak NIP i REGON)")), QString());
+    ExpectPayerNumbers(doc, QString(), QString(), "NIP, REGON and PESEL");
     // Country code "pl" in small letters still counts as Poland.
     EXPECT_EQ(Cell(s1, QStringLiteral("Nazwa państwa (adres inny niż polski)")), QString());
     EXPECT_EQ(Cell(s1, QStringLiteral("zasiłek chorobowy - za okres (daty od-do, seria i numer zaświadczenia lekarskiego)")),
@@ -81,7 +92,7 @@
     c.Warnings = {QStringLiteral("w1"), QStringLiteral("w2")};
     doc = TZ3Print::Document(c);
     EXPECT_EQ(doc.Subtitle, QStringLiteral("Nowak Anna - zasiłek chorobowy za okres 13.04.2025 (ZY 123)"));
-    EXPECT_EQ(Cell(doc.Sections[0], QStringLiteral("PESEL (jeśli brak NIP i REGON)")), QStringLiteral("70010112345"));
+    ExpectPayerNumbers(doc, QString(), QStringLiteral("70010112345"), "PESEL alone");
     EXPECT_EQ(Cell(doc.Sections[0], QStringLiteral("Nazwa państwa (adres inny niż polski)")), QStringLiteral("DE"));
     // The month is padded to "03" and the unset gross amount prints as "0,00".
     EXPECT_EQ(doc.Sections[1].Rows[0].Cells,
@@ -93,3 +104,28 @@
     EXPECT_TRUE(doc.Sections[3].Notes.endsWith(QStringLiteral("Do sprawdzenia i uzupełnienia:\r\n- w1\r\n- w2")));
     EXPECT_TRUE(doc.Sections[3].Notes.contains(QStringLiteral("ze strony www.zus.pl.")));
 }
+
+// The form takes the first number there is, in the order NIP, REGON, PESEL. All three together and
+// the PESEL alone are checked above.
+TEST(Z3Print, ThePayerByTheFirstNumberGiven)
+{
+    const QString regon = QStringLiteral("123456785");
+    TZ3Certificate c;
+    c.Person.FirstName = QStringLiteral("Anna");
+    c.Person.LastName = QStringLiteral("Nowak");
+    c.Person.CountryCode = QStringLiteral("pl");
+    c.ReferenceDate = QDate(2025, 4, 10);
+
+    // A missing REGON does not bring the PESEL in while there is a NIP.
+    c.PayerNip = QStringLiteral("5260250274");
+    c.PayerPesel = QStringLiteral("70010112345");
+    ExpectPayerNumbers(TZ3Print::Document(c), QString(), QString(), "NIP and PESEL");
+
+    // Without the NIP the REGON is shown, and it keeps the PESEL row blank.
+    c.PayerNip.clear();
+    c.PayerRegon = regon;
+    ExpectPayerNumbers(TZ3Print::Document(c), regon, QString(), "REGON and PESEL");
+
+    c.PayerPesel.clear();
+    ExpectPayerNumbers(TZ3Print::Document(c), regon, QString(), "REGON alone");
+}
